Several tests in the rounds suite would still pass if the weapons code were wrong. Exhaust flames are only checked with the nose along +y, the mine-laying letters are only laid in route order, and the expected random draws come from the test's own helper. Please extend the suite so that it separates right from wrong behaviour there. It should also cover reused slots, the peak count, launching, map edges and links, shells landing at different times, target queries on rounds that are not guided, separate smoke trails and the mine reach in y. Existing checks must stay.

I start with checks that look strict but accept a wrong answer. In the flame attachment loop, `start[1]` is expected at `10 * sector - c.distance` while `start[0]` and `start[2]` equal the round's own position. The round points along +y there, so an implementation that always subtracts the distance from y, and ignores the orientation, satisfies all three lines. The comment speaks of the nose axis, but nothing in those expectations proves that the nose axis is used.

The cheapest cure is to turn the same round round inside the loop and draw its flame again. I use a half turn because its matrix is diagonal, with two negative entries, and so reads the same whether the axes are stored as rows or as columns. A quarter turn would tie the test to the storage order. The start must then lie at `10 * sector + c.distance`, and the tip must lie beyond it at a larger y.

For the turned round I allow a difference of one world unit. The value `one` is slightly less than 1.0 in fixed point, so a product with its negative can land one unit short, depending on how the multiplication rounds. The distance itself is not in doubt, because the exact comparison for the unturned round stays in place. One unit is far too little to hide an offset on the wrong side.

The letters of laid mine waypoints have the same kind of weakness. The present lines expect 'B', then 'D', then '0', and the comment says that the order of laying decides. But 'B' also comes before 'D' on the route, so a list filled in route order gives the same result. I start a new flight in the same test, lay the waypoint at 14 sectors first and the one at 10 sectors second, and expect 'D' in entry 0 and 'B' in entry 1. A list in route order would give 'B' and 'D' and fail.

For the random draws, the expectation in front of the new tests is `reference(77).next`, which the test's own helper computes. If that helper and the game shared a mistake, both sides would agree. I therefore call `advance_owner_random` with a state of 1 and compare with literals: it returns 1, the state becomes 1103500926 and `random_number_seed` ends at 2524885223. `two_step_shared_random` from a shared seed of 1 must return 1103500926 and leave the same shared seed. Planting 99 before the first call shows that the owner's step does not read the shared seed.

A second generator test lets two rounds draw in turn. Every draw overwrites the shared seed, so a round that picked up its state from there would follow its neighbour's sequence. With starting seeds 1 and 77, each round has to continue from its own last state. Here I do use the helper, because the literals have already pinned it for the first step.

The pool needs two more cases. The highest count should rise only when a new peak is reached: after three rounds, two of them freed and one taken, two are active and the peak is still 3. `initialise_rounds` is documented as emptying the pool and its counters, so the peak has to be 0 afterwards and 1 after the next round.

The other pool case is a slot that is used again. I free a slot, plant leftovers in it and take it once more with `last_round_slot` set back to 0. `initialise_weapon_round` must then give clean values for the launched bit, the counters I planted, the stage, the decoy and fin fields, the trail and the launcher. I plant the values after `destroy_round` rather than before it, because a trail index or a launcher on a live round would probably make the destruction act on them.

For launching, the fixture clears the flags before it calls `launch_round`, so the launched bit I read can only come from that call. I check that two rounds keep different launch times, that a round built by `construct_simple_weapon` is not launched until asked, and that `launch_round` returns what it is given, including a null pointer.

The map work needs a count over every sector list, because looking into one list cannot show that an object went into a wrong one. I add that next to `in_list`. The last coordinate on the map is `map_sectors * sector - 1`, so I place a round at both corners and then one unit outside each side, in x and in y. Every placed round is taken out twice, since the second removal is documented as doing nothing.

With constructed objects I check the links themselves. New rounds go to the head, so destroying the middle one of three must leave `next` of the newest on the oldest and `previous` of the oldest on the newest. A count of two alone would not catch a broken `previous` link. A round that is taken out of the map by hand also stays in the pool and can be placed again at the head.

For ballistic rounds I launch two shells with impact times ten ticks apart. The first must end while the second keeps its type, and the log for the later tick must name the second aim point, 92274688 in x, which is 22 sectors. The target queries are documented as answering nothing unless the round is guided. The words after the trail are a union, so a shell's impact coordinate can look like a pair of target bits. I set those bits on a gun round and on a shell and still expect 0 or a null pointer.

Smaller additions follow the same idea. The tip of a flame must share x and z with its start, and a dummy type's flame must match the round in all three coordinates and not only in y. Two surface-to-air missiles must own different trails, so three calls for each leave `trails[0].count` at 3, and destroying the second must not mark the first one's trail as dying. I avoid assuming which index the second trail gets.

For the mines, the limit at level 5 is 840000, so an offset of 839999 in y is good and 840000 is off target, in both directions. The reach is horizontal, so a height of 5000000 must make no difference. I also turn the fourth waypoint into an ordinary one and expect a count of 1 and "OFF TARGET  " for a mine dropped on it. The risk overall is that some expectations rest on what the headers promise rather than on the implementation, so I keep to documented results and leave undocumented cases, such as a round flying off the map during a step, untested.

@@ -86,6 +86,38 @@
     set_weapon_random_seed(77);
     EXPECT_EQ(get_weapon_random(), 77);
     EXPECT_EQ(get_weapon_random_seed(), static_cast<int32_t>(reference(77).next));
+}
+
+TEST_F(rounds, the_two_steps_give_the_worked_values_from_seed_one)
+{
+    // Literals, worked out by hand beside reference(), so that a slip in that helper cannot hide
+    // the same slip in the game.
+    uint32_t state = 1;
+    // The owner steps from its own state. The 99 shows that the shared seed is not read.
+    random_number_seed = 99u;
+    EXPECT_EQ(advance_owner_random(&state), 1u) << "the state it was given";
+    EXPECT_EQ(state, 1103500926u);
+    EXPECT_EQ(random_number_seed, 2524885223u);
+    // The shared seed's own draw returns the new state, not the one it started from.
+    random_number_seed = 1u;
+    EXPECT_EQ(two_step_shared_random(), 1103500926u);
+    EXPECT_EQ(random_number_seed, 2524885223u);
+}
+
+TEST_F(rounds, rounds_drawing_in_turn_keep_their_own_sequences)
+{
+    weapon_round* drawing[] = {take(), take()};
+    uint32_t states[] = {1u, 77u};
+    for (int32_t k = 0; k < 2; k++)
+        drawing[k]->seed = states[k];
+    // Each draw overwrites the shared seed, so a round that read it would follow its neighbour.
+    for (int32_t i = 0; i < 4; i++) {
+        for (int32_t k = 0; k < 2; k++) {
+            EXPECT_EQ(round_random(drawing[k]), static_cast<int32_t>(states[k])) << i << " " << k;
+            states[k] = reference(states[k]).next;
+            EXPECT_EQ(drawing[k]->seed, states[k]) << i << " " << k;
+        }
+    }
 }
 
 TEST_F(rounds, owner_seeds_come_from_the_shared_seed_and_leave_it_at_x2)
@@ -169,6 +201,59 @@
     EXPECT_EQ(number_active_rounds, 1);
 }
 
+TEST_F(rounds, the_highest_count_rises_only_at_a_new_peak_and_starts_again_with_the_flight)
+{
+    weapon_round* a = take();
+    weapon_round* b = take();
+    weapon_round* c = take();
+    destroy_round(b);
+    destroy_round(c);
+    take();
+    EXPECT_EQ(number_active_rounds, 2);
+    EXPECT_EQ(max_active_rounds, 3) << "two in flight are no new peak";
+    take();
+    take();
+    EXPECT_EQ(number_active_rounds, 4);
+    EXPECT_EQ(max_active_rounds, 4);
+    initialise_rounds();
+    EXPECT_EQ(a->type, 0);
+    EXPECT_EQ(number_active_rounds, 0);
+    EXPECT_EQ(max_active_rounds, 0);
+    take();
+    EXPECT_EQ(max_active_rounds, 1);
+}
+
+TEST_F(rounds, a_slot_used_again_keeps_nothing_of_the_round_before)
+{
+    weapon_round* r = take(23);
+    destroy_round(r);
+    // The leftovers are planted after the round has ended, so that destroy_round does not act on
+    // the trail or the launcher.
+    target_handle old_launcher{};
+    r->launcher = &old_launcher;
+    r->flags = round_launched;
+    r->distance_travelled = 5000;
+    r->elapsed = 300;
+    r->stage = 2;
+    r->decoyed = 1;
+    r->fins_open = 1;
+    r->trail = 3;
+    // The search starts at the freed slot again.
+    last_round_slot = 0;
+    weapon_round* again = take();
+    ASSERT_EQ(again, r);
+    initialise_weapon_round(again, 24, nullptr);
+    EXPECT_EQ(again->type, 24);
+    EXPECT_EQ(again->launcher, nullptr);
+    EXPECT_EQ(again->flags & round_launched, 0);
+    EXPECT_EQ(again->distance_travelled, 0);
+    EXPECT_EQ(again->elapsed, 0);
+    EXPECT_EQ(again->stage, 0);
+    EXPECT_EQ(again->decoyed, 0);
+    EXPECT_EQ(again->fins_open, 0);
+    EXPECT_EQ(again->trail, -1);
+}
+
 TEST_F(rounds, a_round_is_found_by_its_own_instance_only)
 {
     const viewpoint at{0, 0, 0, {}};
@@ -232,6 +317,15 @@
         r->speed = weapons_data[type].speed;
         launch_round(r);
         return r;
+    }
+    static int32_t in_map()
+    {
+        // Counts every list, so that an object filed under a wrong sector shows up as well.
+        int32_t n = 0;
+        for (int32_t sx = 0; sx < map_sectors; sx++)
+            for (int32_t sy = 0; sy < map_sectors; sy++)
+                n += in_list(sx, sy);
+        return n;
     }
     static int32_t in_list(int32_t sx, int32_t sy)
     {
@@ -288,6 +382,47 @@
     update_rounds();
 }
 
+TEST_F(flying, launching_sets_the_launched_bit_and_the_time)
+{
+    // launched() clears the flags before it launches, so the bit is the work of launch_round.
+    weapon_round* r = launched(21, 10 * sector, 10 * sector);
+    EXPECT_NE(r->flags & round_launched, 0);
+    EXPECT_EQ(r->launch_time, 5000);
+    game_clock_time = 5040;
+    viewpoint at{3000, 4000, 500, {one, 0, 0, 0, one, 0, 0, 0, one}};
+    weapon_round* waiting = construct_simple_weapon(21, &at, nullptr, 0, nullptr);
+    EXPECT_EQ(waiting->flags & round_launched, 0);
+    EXPECT_EQ(launch_round(waiting), waiting);
+    EXPECT_NE(waiting->flags & round_launched, 0);
+    EXPECT_EQ(waiting->launch_time, 5040);
+    EXPECT_EQ(r->launch_time, 5000) << "the earlier round keeps its own time";
+    EXPECT_EQ(launch_round(nullptr), nullptr);
+}
+
+TEST_F(flying, a_round_is_linked_up_to_the_edge_of_the_map_and_not_beyond)
+{
+    // The last coordinate on the map, 0x0FFFFFFF.
+    constexpr int32_t edge = map_sectors * sector - 1;
+    struct {
+        int32_t x, y;
+        bool on_map;
+    } cases[] = {{0, 0, true},           {edge, edge, true},         {-1, 10 * sector, false},
+                 {10 * sector, -1, false}, {edge + 1, 10 * sector, false}, {10 * sector, edge + 1, false}};
+    weapon_round* r = launched(21, 10 * sector, 10 * sector);
+    for (auto c : cases) {
+        r->viewpoint.x = c.x;
+        r->viewpoint.y = c.y;
+        place_round_object(r);
+        EXPECT_EQ(in_map(), c.on_map ? 1 : 0) << c.x << " " << c.y;
+        if (c.on_map)
+            EXPECT_EQ(in_list(c.x / sector, c.y / sector), 1) << c.x << " " << c.y;
+        // The second removal finds the round in no list and does nothing.
+        remove_round_object(r);
+        remove_round_object(r);
+        EXPECT_EQ(in_map(), 0) << c.x << " " << c.y;
+    }
+}
+
 TEST_F(flying, a_ballistic_round_waits_for_its_impact_time_and_has_no_object)
 {
     const vec3d aim{20 * sector, 20 * sector, 0};
@@ -312,6 +447,50 @@
     EXPECT_STREQ(call_log_entry(0), "damage_anything_in_range weapon 58 at 83886080 83886080 0");
 }
 
+TEST_F(flying, each_shell_lands_at_its_own_time)
+{
+    weapons_data[58].spread = 0;    // the shells land on their aim points
+    const vec3d near_aim{20 * sector, 20 * sector, 0};
+    const vec3d far_aim{22 * sector, 20 * sector, 0};
+    weapon_round* early = launch_round(construct_balistic_weapon(58, &near_aim, nullptr));
+    weapon_round* late = launch_round(construct_balistic_weapon(58, &far_aim, nullptr));
+    early->words.balistic.impact_time = game_clock_time + 10;
+    late->words.balistic.impact_time = game_clock_time + 20;
+    game_clock_time += 10;
+    update_rounds();
+    EXPECT_EQ(early->type, 0);
+    EXPECT_EQ(late->type, 58) << "its time has not come";
+    EXPECT_EQ(number_active_rounds, 1);
+    // Only what the second shell does is left in the log.
+    clear_call_log();
+    game_clock_time += 10;
+    update_rounds();
+    EXPECT_EQ(late->type, 0);
+    EXPECT_EQ(number_active_rounds, 0);
+    ASSERT_GE(call_log_count(), 1);
+    // 22 * 4194304 = 92274688.
+    EXPECT_STREQ(call_log_entry(0), "damage_anything_in_range weapon 58 at 92274688 83886080 0");
+}
+
+TEST_F(flying, rounds_that_are_not_guided_have_neither_target_nor_lock)
+{
+    ASSERT_NE(weapons_data[21].round_class, 2);
+    ASSERT_NE(weapons_data[58].round_class, 2);
+    // The kinds of round share the words after the trail. Both rounds get words that would read
+    // as a target and a lock, so the answer has to come from the round class.
+    weapon_round* gun = launched(21, 10 * sector, 10 * sector);
+    gun->words.guided.target_flags = round_has_target_bit | round_locked_bit;
+    const vec3d aim{20 * sector, 20 * sector, 0};
+    weapon_round* shell = construct_balistic_weapon(58, &aim, nullptr);
+    shell->words.balistic.impact[0] |= 3;
+    for (weapon_round* r : {gun, shell}) {
+        EXPECT_EQ(round_has_target(r), 0) << r->type;
+        EXPECT_EQ(round_has_lock(r), 0) << r->type;
+        EXPECT_EQ(get_rounds_target(r), nullptr) << r->type;
+        EXPECT_EQ(get_rounds_adjusted_target(r), nullptr) << r->type;
+    }
+}
+
 TEST_F(flying, an_unknown_round_class_is_fatal)
 {
     launched(21, 10 * sector, 10 * sector);
@@ -359,6 +538,37 @@
     destroy_round(s);
     EXPECT_EQ(in_list(10, 10), 0);
     // LeakSanitizer checks that both trees were freed.
+}
+
+TEST_F(round_objects, the_neighbours_of_an_ended_round_are_linked_to_each_other)
+{
+    weapon_round* oldest = built(23, 10 * sector, 10 * sector);
+    weapon_round* middle = built(24, 10 * sector + 50, 10 * sector);
+    weapon_round* newest = built(23, 10 * sector + 100, 10 * sector);
+    destroy_round(middle);
+    EXPECT_EQ(in_list(10, 10), 2);
+    // Both directions are checked: the count follows next alone and would miss a bad previous.
+    EXPECT_EQ(newest->instance.next, &oldest->instance);
+    EXPECT_EQ(oldest->instance.previous, &newest->instance);
+    destroy_round(oldest);
+    EXPECT_EQ(mobile_object_map[10 * map_sectors + 10], &newest->instance);
+    EXPECT_EQ(newest->instance.next, nullptr);
+}
+
+TEST_F(round_objects, a_round_taken_out_of_the_map_stays_in_the_pool_and_can_go_back)
+{
+    weapon_round* r = built(23, 10 * sector, 10 * sector);
+    weapon_round* other = built(24, 10 * sector + 50, 10 * sector);
+    remove_round_object(r);
+    remove_round_object(r);
+    EXPECT_EQ(in_list(10, 10), 1) << "the second removal leaves the other round alone";
+    EXPECT_EQ(mobile_object_map[10 * map_sectors + 10], &other->instance);
+    EXPECT_EQ(r->type, 23);
+    EXPECT_EQ(number_active_rounds, 2);
+    place_round_object(r);
+    // It comes back as the newest, at the head.
+    EXPECT_EQ(mobile_object_map[10 * map_sectors + 10], &r->instance);
+    EXPECT_EQ(r->instance.next, &other->instance);
 }
 
 TEST_F(round_objects, a_new_flight_destructs_the_rounds_left_by_the_last_without_notices)
@@ -416,6 +626,9 @@
         const flame_record& f = flame_buffer[0];
         EXPECT_EQ(f.radius, c.size) << c.elapsed;
         EXPECT_EQ(f.start[1] - f.end[1], c.length) << c.elapsed;
+        // The length lies wholly along the nose axis.
+        EXPECT_EQ(f.end[0], f.start[0]) << c.elapsed;
+        EXPECT_EQ(f.end[2], f.start[2]) << c.elapsed;
         EXPECT_EQ(r->elapsed, c.elapsed_after) << c.elapsed;
         destroy_round(r);
     }
@@ -440,6 +653,16 @@
         EXPECT_EQ(flame_buffer[0].start[0], 10 * sector) << c.shape;
         EXPECT_EQ(flame_buffer[0].start[1], 10 * sector - c.distance) << c.shape;
         EXPECT_EQ(flame_buffer[0].start[2], 100000) << c.shape;
+        // With the nose along -y the flame has to change sides. A half turn has a diagonal matrix,
+        // so the test does not depend on how the axes are stored. The product with -one may round
+        // to one unit less.
+        r->viewpoint = viewpoint{10 * sector, 10 * sector, 100000, {-one, 0, 0, 0, -one, 0, 0, 0, one}};
+        next_free_flame = 0;
+        add_exhaust_flame(r);
+        ASSERT_EQ(next_free_flame, 1);
+        EXPECT_EQ(flame_buffer[0].start[0], 10 * sector) << c.shape;
+        EXPECT_NEAR(flame_buffer[0].start[1], 10 * sector + c.distance, 1) << c.shape;
+        EXPECT_GT(flame_buffer[0].end[1], flame_buffer[0].start[1]) << c.shape;
         destroy_round(r);
     }
 }
@@ -469,6 +692,10 @@
         EXPECT_EQ(flame_buffer[0].radius, 0);
         EXPECT_EQ(flame_buffer[0].start[1], 10 * sector);
         EXPECT_EQ(flame_buffer[0].end[1], 10 * sector);
+        EXPECT_EQ(flame_buffer[0].start[0], 10 * sector) << type;
+        EXPECT_EQ(flame_buffer[0].end[0], 10 * sector) << type;
+        EXPECT_EQ(flame_buffer[0].start[2], 100000) << type;
+        EXPECT_EQ(flame_buffer[0].end[2], 100000) << type;
         EXPECT_EQ(r->elapsed, 0);
         destroy_round(r);
     }
@@ -496,6 +723,28 @@
     // Ending the round lets its trail die.
     destroy_round(sam);
     // The trail outlives its round: it is marked as dying and is not removed at once.
+    EXPECT_EQ(trails[0].dying, 1);
+}
+
+TEST_F(flying, two_surface_to_air_missiles_keep_separate_trails)
+{
+    game_visual_config.flags = visual_missile_trails;
+    weapon_round* a = launched(62, 10 * sector, 10 * sector);
+    weapon_round* b = launched(62, 11 * sector, 10 * sector);
+    for (int32_t i = 0; i < 3; i++) {
+        add_exhaust_flame(a);
+        add_exhaust_flame(b);
+    }
+    ASSERT_EQ(a->trail, 0);
+    EXPECT_NE(b->trail, -1);
+    EXPECT_NE(b->trail, a->trail);
+    EXPECT_EQ(trails[0].count, 3) << "the other missile's points are not in it";
+    // The end of one missile must not end the other's trail.
+    destroy_round(b);
+    EXPECT_EQ(trails[0].dying, 0);
+    add_exhaust_flame(a);
+    EXPECT_EQ(trails[0].count, 4);
+    destroy_round(a);
     EXPECT_EQ(trails[0].dying, 1);
 }
 
@@ -576,6 +825,38 @@
     for (char c : list_of_mine_lay_waypoint_letters)
         ASSERT_EQ(c, '0');
     EXPECT_EQ(mine_lay_waypoint_done(mine_lay(0)), 0);
+}
+
+TEST_F(mine_laying, the_reach_is_the_same_north_and_south_and_ignores_height)
+{
+    forces_type = 5;    // a reach of 840000
+    struct {
+        int32_t offset, height;
+        bool good;
+    } cases[] = {{839999, 0, true},   {840000, 0, false},  {-839999, 0, true},
+                 {-840000, 0, false}, {0, 5000000, true}, {839999, 5000000, true}};
+    for (auto c : cases) {
+        init_mine_waypoints();
+        weapon_round* mine = mine_at(10 * sector, 10 * sector + c.offset);
+        mine->viewpoint.z = c.height;
+        scan_for_mine_lay_success(mine);
+        EXPECT_STREQ(last_comms_panel_message, c.good ? "GOOD MINES  " : "OFF TARGET  ") << c.offset << " " << c.height;
+        EXPECT_EQ(num_successful_minelay_waypoints, c.good ? 1 : 0) << c.offset << " " << c.height;
+    }
+}
+
+TEST_F(mine_laying, waypoints_of_other_types_are_neither_counted_nor_laid)
+{
+    mine_lay(1)->type = 2;
+    init_mine_waypoints();
+    EXPECT_EQ(num_mine_lay_waypoints, 1);
+    // Right on top of the third and fourth waypoints, and sectors away from the mine-laying one.
+    for (int32_t x : {12 * sector, 14 * sector}) {
+        scan_for_mine_lay_success(mine_at(x, 10 * sector));
+        EXPECT_STREQ(last_comms_panel_message, "OFF TARGET  ") << x;
+        EXPECT_EQ(num_successful_minelay_waypoints, 0) << x;
+        EXPECT_EQ(list_of_mine_lay_waypoint_letters[0], '0') << x;
+    }
 }
 
 TEST_F(mine_laying, good_mines_once_inside_the_reach_of_the_level_else_off_target)
@@ -619,6 +900,14 @@
     EXPECT_EQ(list_of_mine_lay_waypoint_letters[0], 'B');
     EXPECT_EQ(list_of_mine_lay_waypoint_letters[1], 'D');
     EXPECT_EQ(list_of_mine_lay_waypoint_letters[2], '0');
+    // Laid against the order of the route, the letters change places too.
+    init_mine_waypoints();
+    scan_for_mine_lay_success(mine_at(14 * sector, 10 * sector));
+    scan_for_mine_lay_success(mine_at(10 * sector, 10 * sector));
+    EXPECT_EQ(num_successful_minelay_waypoints, 2);
+    EXPECT_EQ(list_of_mine_lay_waypoint_letters[0], 'D');
+    EXPECT_EQ(list_of_mine_lay_waypoint_letters[1], 'B');
+    EXPECT_EQ(list_of_mine_lay_waypoint_letters[2], '0');
     // A new flight marks them not laid.
     init_mine_waypoints();
     EXPECT_EQ(mine_lay_waypoint_done(mine_lay(1)), 0);
